A percentage in scale, scale3d, scalex or scaley is read as 0 today, so scale(50%) collapses the element instead of halving it. CSS allows percentages as scale factors. They should count as hundredths, with plain number factors giving the same results as before.

The scale branches hand their arguments to ParseNumber, which returns 0.0f whenever TryParseFloat refuses the text. TryParseFloat accepts only a whole decimal number and fails on any rest, so the percent sign in "50%" makes it fail. That failure is silent and looks like a real factor of 0. For scale the damage doubles, because a single argument is copied from op.Values[0] to op.Values[1], so both axes end up at 0.

With scale(50%) the present lines set the two values to 0 and 0; with the new lines they become 0.5 and 0.5. With scale(50%, 2) the result is 0 and 2 today and becomes 0.5 and 2. scalex(150%) goes from 0 to 1.5 on x, while y keeps the 1 that the scale lambda probably sets beforehand.

I put the percentage handling in a separate reader, ParseScaleFactor, and leave ParseNumber alone. ParseNumber is declared in the header as a general number routine and probably also reads values where a percentage is not valid, so teaching it about "%" would change more than the scale functions. SplitNumberUnit already separates the number from a trimmed unit, so I reuse it instead of looking for the sign by hand. The division by 100 happens in double, before ToSingle narrows the value. Since the new reader is needed only in this source file, I make it static, and the header does not change.

Any text whose unit is not "%" still goes to ParseNumber, so "2" gives 2 and "2px" still gives 0. A bare "%" has no readable number and also falls through to ParseNumber, which gives 0. Negative percentages keep their sign: "-100%" becomes -1, a mirror image. A blank before the sign is tolerated, because the unit is trimmed. A test should pin down one and two percentage arguments to scale, a mix of percentage and number, scalex and scaley with the other axis left at 1, and a plain scale(2) that still gives 2 and 2.

@@ -138,6 +138,18 @@
 {
   double v = 0;
   return TryParseFloat(text, v) ? ToSingle(v) : 0.0f;
+}
+
+// A scale factor is a number or a percentage: "0.5" and "50%" both give 0.5. Other units are
+// refused by ParseNumber and count as 0.
+static float ParseScaleFactor(std::string_view text)
+{
+  std::string number, unit;
+  SplitNumberUnit(text, number, unit);
+  double v = 0;
+  if (unit == "%" && TryParseFloat(number, v))
+    return ToSingle(v / 100);
+  return ParseNumber(text);
 }
 
 // "0.5turn" gives 180 and "100grad" gives 90. The sum is done in double and narrowed once at the
@@ -279,17 +291,17 @@
     } else if (name == "scale" || name == "scale3d") {
       scale();
       if (count >= 1)
-        op.Values[0] = ParseNumber(args[0]);
+        op.Values[0] = ParseScaleFactor(args[0]);
       // One factor serves both axes: scale(2) gives 2 and 2. Without arguments both stay 1.
-      op.Values[1] = count >= 2 ? ParseNumber(args[1]) : op.Values[0];
+      op.Values[1] = count >= 2 ? ParseScaleFactor(args[1]) : op.Values[0];
     } else if (name == "scalex") {
       scale();
       if (count >= 1)
-        op.Values[0] = ParseNumber(args[0]);
+        op.Values[0] = ParseScaleFactor(args[0]);
     } else if (name == "scaley") {
       scale();
       if (count >= 1)
-        op.Values[1] = ParseNumber(args[0]);
+        op.Values[1] = ParseScaleFactor(args[0]);
     } else if (name == "rotate" || name == "rotatez") {
       op.Kind = TransformRotate;
       if (count >= 1)
